When the WebDAV test server cannot start, error() says too little to act on. If nginx or its module is missing, it should say which path is at fault. If nginx does not listen in time, it should give the port tried and anything nginx wrote.

The constructor tests two paths in one condition and sets the same text whichever test fails: "nginx or its WebDAV module is not installed". The server and the module can be installed separately, so a machine that has nginx but lacks the module gets a message that leaves the reader to check both. The timeout path at the end of tryStart has a similar problem. It sets "nginx did not listen in time" and then resets nginx_, so the message mentions neither the port nor anything the child wrote.

I prefer to check each path separately and collect the failures, rather than return at the first one. If both are missing, a single run then names both. Today a missing module gives only the general sentence. With the new text, the same sentence is followed by the value of kModule and "cannot be read" in parentheses. If only nginx is missing, the suffix is " (/usr/sbin/nginx cannot be executed)". The access modes stay X_OK and R_OK, so the same machines pass the check as before.

For the timeout, I read error.log and nginx_->err() before nginx_.reset(), because after the reset there is no child object left to ask. With port 41873 and no output, the message becomes "nginx did not listen in time on 127.0.0.1:41873, and it wrote no error". If there is output, it follows a colon after the port. The empty case gets its own wording so that the message does not end in a bare colon. The log probably accumulates over several attempts, so it may also hold lines from an earlier port, and giving the port in the message helps to tell them apart.

Both messages still begin with their present words, so a check on those beginnings keeps working. The tests I know of read accessLog(), which this does not affect. A test of the missing-file text would need a machine without nginx or the module, so I would check that wording by reading it rather than add a test that depends on the installation.

@@ -54,8 +54,13 @@
 }  // namespace
 
 WebDavServer::WebDavServer(std::string user, const std::string& password) {
-  if (access("/usr/sbin/nginx", X_OK) != 0 || access(kModule, R_OK) != 0) {
-    error_ = "nginx or its WebDAV module is not installed";
+  // The server and the module can be installed separately, so the message names each path that
+  // fails its check.
+  std::string missing;
+  if (access("/usr/sbin/nginx", X_OK) != 0) missing += " (/usr/sbin/nginx cannot be executed)";
+  if (access(kModule, R_OK) != 0) missing += " (" + std::string(kModule) + " cannot be read)";
+  if (!missing.empty()) {
+    error_ = "nginx or its WebDAV module is not installed" + missing;
     return;
   }
   mkdir(root().c_str(), 0755);
@@ -140,7 +145,11 @@
       return true;
     }
   }
-  error_ = "nginx did not listen in time";
+  // The message gives the port that was tried and whatever nginx wrote. Its standard error has to be
+  // read before the reset below destroys the child.
+  const std::string written = readFile(work_.file("error.log")) + nginx_->err();
+  error_ = "nginx did not listen in time on 127.0.0.1:" + std::to_string(port) +
+           (written.empty() ? ", and it wrote no error" : ": " + written);
   nginx_.reset();
   return false;
 }
